In the code input, the rules that lay out the row of boxes are spelled out again wherever they are needed. The sizing code and the painting code each decide where a group starts and how much room a dash takes, the drawing's height is worked out twice, and the focus-in and focus-out handlers are copies of each other. If one copy changes alone, the dashes can drift away from the gaps left for them. Please state each of these rules once, with box positions, dashes, heights and focus redraws exactly as they are today.

The row of boxes depends on a few small rules, and the present code writes them out at each point of use. `boxRects` opens extra room before a box when `i > 0 && group_ > 0 && i % group_ == 0`, and `drawBoxes` repeats the same condition to decide whether to paint a dash there. The two loops must agree box by box, yet nothing ties them together except that the expressions happen to match.

The room for a dash has the same problem in a less obvious form. `boxRects` computes it as `m.dashWidth + m.gap` twice, once when it subtracts the dashes from the spare width and once when it advances `x`. `drawBoxes` works backwards from the box with `r.get_x() - m.gap - m.dashWidth`, which is the same distance with the terms in another order. Someone who wanted a wider slot would have to recognise all three. Missing the one in `drawBoxes` would leave the dash off its place, and missing the one in `spare` would make the row too wide or too narrow.

There is also a third form of the grouping rule. The number of dashes is `(length_ - 1) / group_`, guarded against a group of 0 or less. That is a closed form for how many indices satisfy the condition in the loops, so it belongs next to that condition, where a reader can check one against the other.

The constructor holds two more repetitions. The height request is `codeBoxMetrics(...).height + 2 * RING` in the phone handler and again for the starting size, and the comment that explains the sum stands above only the first. The focus-in and focus-out handlers are the same lambda written twice: each queues a redraw of `boxes_` and returns false so that the default handlers still run.

I put the geometry into four small functions in the anonymous namespace, beside the constants they use. `drawingHeight` takes the phone flag, `dashSlot` takes the metrics, and `opensGroup` and `dashCount` take plain integers. Private member functions would read slightly shorter because they could use `group_` and `length_` directly, but they would have to be declared in the header, and none of this concerns anyone who uses the class. Passing the two integers is a small price for keeping it local.

Another way would be to have `boxRects` return the dash rectangles as well, so that `drawBoxes` never asks about groups. I decide against it because tests call `boxRects` and expect a plain vector of box rectangles in order, so its result has to keep that shape. Sharing the condition and the slot width gives most of the benefit without touching that. For the focus handlers, one named lambda, `redrawOnFocus`, connected to both signals is enough. It captures only `this`, each connection stores its own copy, and both calls still pass false as the second argument, so the handlers keep their place before the default ones.

The arithmetic can be checked with the example already in the comments: a desktop drawing 300 px wide, length 8 and group 4. The width inside the rings is 294. The present line gives a spare of 294 - 7·6 - 1·(14 + 6) = 232, and so a box of 29. With the helpers, `dashCount(8, 4)` is 7 / 4 = 1 and `dashSlot` is 20, so the spare is again 232. Box 4 starts at 3 + 4·35 + 20 = 163 either way. The dash is painted at 163 - 6 - 14 = 143 by the present expression and at 163 - 20 = 143 by the new one.

The edge cases sit in the guards, and I keep those as they are. `opensGroup` tests `group > 0` before it takes the remainder, so a group of 0 never reaches the modulo, and `dashCount` tests it before dividing. Both then report no dashes, as the present expressions do. With length 8 and group 8, `opensGroup` is false for indices 0 to 7 and `dashCount` is 7 / 8 = 0, so no dash trails the last box. With group 1, each box after the first opens a group and the count is 7, which also agrees.

The heights do not move either. `drawingHeight(true)` is 52 + 6 = 58 and `drawingHeight(false)` is 72 + 6 = 78, the same requests the constructor makes now. The explanation of the sum moves to the function, where it covers both calls, while the remark that the drawing starts at the non-phone height stays with the starting request. The phone handler still asks `phone_.matches()` and still queues a redraw after resizing.

Nothing a caller can observe should differ, so the existing checks on the box rectangles and on the marked box ought to hold as they stand. If a test is added, the useful one pins the relation between the boxes: for length 8 and group 4 on a desktop layout, the step from box 3 to box 4 should exceed the ordinary step by 20 px, and with a group of 0 all the steps should be equal. That goes through `boxRects`, so the helpers themselves need no exposure.

@@ -31,6 +31,28 @@
 constexpr int DASH_HEIGHT = 3;
 // The error's line sits this much closer to what stands above it.
 constexpr int ERROR_PULL = 4;
+
+// The drawing's height: the boxes with room for the ring above and below, 52 + 6 = 58 on a phone
+// and 72 + 6 = 78 otherwise.
+int drawingHeight(bool phone) {
+  return codeBoxMetrics(phone).height + 2 * RING;
+}
+
+// The room a dash takes before a box: the dash itself and the gap after it.
+int dashSlot(const CodeBoxMetrics& m) {
+  return m.dashWidth + m.gap;
+}
+
+// Whether the box at `index` is the first of a group after the first group, so a dash stands
+// before it. A group of 0 or less has no such box.
+bool opensGroup(int index, int group) {
+  return index > 0 && group > 0 && index % group == 0;
+}
+
+// How many of `length` boxes open a group: length 8 and group 4 give (8 - 1) / 4 = 1.
+int dashCount(int length, int group) {
+  return group > 0 ? (length - 1) / group : 0;
+}
 
 }  // namespace
 
@@ -111,26 +133,18 @@
   entry_.property_selection_bound().signal_changed().connect([this] { readCaret(); });
   // The ring shows only while the field has focus, so gaining or losing it redraws; returning
   // false lets the default handlers run.
-  entry_.signal_focus_in_event().connect(
-      [this](GdkEventFocus*) {
-        boxes_.queue_draw();
-        return false;
-      },
-      false);
-  entry_.signal_focus_out_event().connect(
-      [this](GdkEventFocus*) {
-        boxes_.queue_draw();
-        return false;
-      },
-      false);
-  // The height leaves room for the ring above and below: 52 + 6 = 58 on a phone, 72 + 6 = 78
-  // otherwise.
+  const auto redrawOnFocus = [this](GdkEventFocus*) {
+    boxes_.queue_draw();
+    return false;
+  };
+  entry_.signal_focus_in_event().connect(redrawOnFocus, false);
+  entry_.signal_focus_out_event().connect(redrawOnFocus, false);
   phone_.signalChanged().connect([this](bool) {
-    boxes_.set_size_request(-1, codeBoxMetrics(phone_.matches()).height + 2 * RING);
+    boxes_.set_size_request(-1, drawingHeight(phone_.matches()));
     boxes_.queue_draw();
   });
   // Starts at the non-phone height of 78; only the phone signal changes it.
-  boxes_.set_size_request(-1, codeBoxMetrics(false).height + 2 * RING);
+  boxes_.set_size_request(-1, drawingHeight(false));
 
   // 8 px between the parts, 4 px less above the error's line. GTK 3 takes
   // no negative margin, so each part keeps its own gap above it.
@@ -211,11 +225,9 @@
 
 std::vector<Gdk::Rectangle> CodeInput::boxRects() const {
   const CodeBoxMetrics m = codeBoxMetrics(phone_.matches());
-  // One dash per group boundary: length 8 and group 4 give (8 - 1) / 4 = 1.
-  const int dashes = group_ > 0 ? (length_ - 1) / group_ : 0;
   // Room for the marked box's ring on every side.
   const int width = boxes_.get_allocated_width() - 2 * RING;
-  const int spare = width - (length_ - 1) * m.gap - dashes * (m.dashWidth + m.gap);
+  const int spare = width - (length_ - 1) * m.gap - dashCount(length_, group_) * dashSlot(m);
   // Example on a desktop 300 px wide: width 294, spare 294 - 7·6 - 1·(14 + 6) = 232, box 232 / 8 =
   // 29. At 500 px the box would be 54 and stays capped there, leaving spare room at the right; the
   // floor of 1 keeps boxes drawable in a very narrow allocation.
@@ -224,7 +236,7 @@
   int x = RING;
   for (int i = 0; i < length_; ++i) {
     // A dash slot of dash width plus gap opens before the first box of each group after the first.
-    if (i > 0 && group_ > 0 && i % group_ == 0) x += m.dashWidth + m.gap;
+    if (opensGroup(i, group_)) x += dashSlot(m);
     out.emplace_back(x, RING, box, m.height);
     x += box + m.gap;
   }
@@ -248,10 +260,10 @@
 
   for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
     const Gdk::Rectangle& r = rects[i];
-    if (i > 0 && group_ > 0 && i % group_ == 0) {
+    if (opensGroup(i, group_)) {
       setSource(cr, color::INK_3);
-      // The dash fills the slot just before this box, vertically centred in the box height.
-      cr->rectangle(r.get_x() - m.gap - m.dashWidth, r.get_y() + (m.height - DASH_HEIGHT) / 2.0,
+      // The dash starts the slot just before this box, vertically centred in the box height.
+      cr->rectangle(r.get_x() - dashSlot(m), r.get_y() + (m.height - DASH_HEIGHT) / 2.0,
                     m.dashWidth, DASH_HEIGHT);
       cr->fill();
     }
